When the help test or the loop that turns three radio buttons over fails, the output does not say which window or button was at fault, and an unexpected modal window can leave the help test waiting. Make these failures explain themselves and let the help test finish.

The zero-delay timer in the help test returns silently when the active modal widget is not a `w_help`. If no modal window opens, `shown` stays empty and the final `QCOMPARE` reports only an empty string against 帮助3, which looks like a wrong text rather than a missing window. If a different modal window opens, the callback leaves it open and `cb_5->click()` keeps waiting in that window's loop. A `w_help` without a `QPlainTextEdit` is worse still, because the result of `findChild` is dereferenced unchecked.

I want the callback to record a reason and the test to check that reason before it compares the text. `problem` starts as "cb_5 opened no modal window" and is cleared only once a text field has been found. For a modal `QDialog` that is not the help window, the present lines keep waiting. The new ones ask it to close and then fail with "no help text in the modal QDialog". A `QVERIFY` inside the lambda would not do, since it returns from the lambda only and the test would carry on.

The callback now writes to a local whenever a modal window is active, so its lifetime matters. If the click returns without running an event loop, the timer is still pending when the test ends and could fire later, with its captured references dangling. A local `QObject` as the timer's context, declared after both strings, is destroyed before them and cancels the call. When the help opens normally, `problem` ends up empty and the comparison with 帮助3 decides the result as before.

The radio loop has the same weakness on a smaller scale: a failed `turnOver` prints the expression with `radio` in it, whichever of `rb_1`, `rb_4` and `rb_6` it was. Passing the button's caption to `QVERIFY2` settles that. If `rb_4` refuses to turn, its own caption appears in the failure. The conditions checked there stay the same.

@@ -213,7 +213,7 @@
         // Switches back to the customs tree, search by name and exact mode, again using the row's
         // way.
         for (QRadioButton *radio : {d->rb_1, d->rb_4, d->rb_6})
-            QVERIFY(ButtonDriver::turnOver(radio, way));
+            QVERIFY2(ButtonDriver::turnOver(radio, way), qPrintable(radio->text()));
         QVERIFY(!d->sle_1->isEnabled() && d->sle_2->isEnabled() && !d->sle_3->isEnabled());
         // In exact mode the longer name "其他马" matches only hs(4), and match-mode hits such as
         // hs(5) and hs(9) no longer appear.
@@ -379,16 +379,25 @@
             gs_help[i] = QStringLiteral("帮助%1").arg(i);
         QString shown;
         // cb_5->click() blocks in the modal help dialog's loop. This zero-delay timer runs inside
-        // that loop, reads the text and closes the dialog so click() returns. If no help dialog is
-        // open, shown stays empty and the comparison fails.
-        QTimer::singleShot(0, [&shown] {
-            auto *help = qobject_cast<w_help *>(QApplication::activeModalWidget());
-            if (!help)
+        // that loop, reads the text and closes the dialog so click() returns. Any other modal
+        // window is closed as well, and problem then says what was found instead of the help.
+        QString problem = QStringLiteral("cb_5 opened no modal window");
+        QObject context; // destroyed before the strings, so a late timer cannot write to them
+        QTimer::singleShot(0, &context, [&shown, &problem] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            shown = help->findChild<QPlainTextEdit *>()->toPlainText();
-            help->close();
+            auto *help = qobject_cast<w_help *>(modal);
+            auto *text = help ? help->findChild<QPlainTextEdit *>() : nullptr;
+            problem = text ? QString()
+                           : QStringLiteral("no help text in the modal %1")
+                                 .arg(QLatin1String(modal->metaObject()->className()));
+            if (text)
+                shown = text->toPlainText();
+            modal->close();
         });
         f.dialog->cb_5->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shown.trimmed(), QStringLiteral("帮助3"));
     }
 
